Scroll bars are recoloured from the window colour, but the Fusion style still draws them, so they do not match the flat title bars. Their lighter shade also vanishes when the user picks a black or white window colour.

Paint scroll bars flat in the palette's colours:
- The slider must stay distinguishable from its background on dark and light windows alike.
- The slider and arrow buttons should respond to hovering and pressing, and the page area to pressing.
- A disabled bar should look faint.
- A bar with nothing to scroll should show no slider and dimmed arrows.

Mouse behaviour and title bars must stay as they are.

The scroll bar branch of drawComplexControl does not paint anything itself. It copies the slider option, changes the Button, Midlight and Base colours in all three colour groups, and hands the copy to QProxyStyle. The base style is Fusion, so the outlines, the shading and the arrows are whatever Fusion makes of those three roles. The dock title bar, by contrast, is two flat fills with cut corners. The two elements therefore do not look like parts of one interface.

The more serious problem is the colour arithmetic. Button and Base become window.lighter(120), while Midlight becomes the window colour itself. QColor::lighter multiplies the HSV value, and that cannot move a colour whose value is 0. A black window (0, 0, 0) gives (0, 0, 0) again. At the other end a white window is already at the maximum and stays (255, 255, 255). In both cases all three roles carry the same colour, and the slider depends entirely on whatever outline Fusion derives. On black, that outline is probably black too.

Between those extremes the contrast is still uneven. A window of (60, 60, 60) gives a shade of (72, 72, 72), which is only 12 steps away. A light window of (240, 240, 240) is clipped to (255, 255, 255), which is 15 steps away. The user picks the base colours of this interface, so I cannot assume a comfortable middle grey.

A larger factor in lighter does not help, because zero times any factor is still zero. I mix the window colour towards a fixed target instead: white when qGray of the window is below 128, black otherwise. With a resting amount of 20 percent, black gives (51, 51, 51), (60, 60, 60) gives (99, 99, 99), (240, 240, 240) gives (192, 192, 192) and white gives (204, 204, 204). The smallest step happens near the middle: 127 becomes 152 and 128 becomes 103, so even there the slider is 25 steps from its background.

I could keep Fusion's drawing and only feed it these better shades. That would fix the contrast in part, but the result would still depend on how Fusion transforms each role, and the bar would still not be flat. Painting the parts here gives exact colours, and a test can then check them. It also lets me choose the hover and pressed shades directly instead of guessing which role Fusion reads for them.

What I do not want to own is the geometry. The scroll bar widget finds the part under the mouse by asking the style for sub-control rectangles. If I computed my own, the painted slider and the one that can be grabbed could drift apart. So the painting code asks proxy() for subControlRect with the same option and widget, and no geometry override is added. The slider is painted up to two pixels narrower on each side across the bar, but its grabbing area keeps its full size. Along the bar, the painted and grabbed ends coincide.

The feedback comes from what the option already carries. activeSubControls names the part that the mouse is on or has pressed, State_Sunken says that it is held down, and State_MouseOver says that the pointer is over the widget. The slider goes from 20 percent to 30 on hover and 40 when pressed. The arrow buttons have no fill at rest and get 12 and 24 percent. The page area answers only to a press, with 8 percent, because a large area lighting up under a passing pointer would be distracting. Hover repaints are probably already arranged by Fusion when it polishes the widget, and that should be checked once by hand.

A disabled bar needs a separate rule. Its slider drops to 10 percent and its arrows are mixed halfway into the window colour, so it looks faint even if the palette gives the disabled group the same colours as the active one. When maximum is not greater than minimum, a slider would suggest movement that does not exist. In that case I leave the slider out and dim the arrows as for a disabled bar.

For the arrows I reuse the shapes in up_button_xpm and down_button_xpm rather than adding two more images. Both are 9 by 9 grids in which "#" marks a pixel, after three header strings. Reading the grid with rows and columns exchanged turns the upward arrow into a left one and the downward arrow into a right one. I paint each marked cell in ButtonText from the option's palette, so button_text_xpm_color plays no part and a disabled bar can use a weaker colour. The arrays themselves keep their contents, since other code may make pixmaps from them. Their comments have to say that the pixel rows now have a second reader.

Right-to-left layouts need care. The rectangles that the style returns for a horizontal bar are mirrored there, so the button that steps towards the start sits on the right. If the arrow choice ignored direction, both arrows would point inwards. I swap the two shapes when the bar is horizontal and the direction is RightToLeft. A vertical bar is not mirrored and keeps its arrows.

Very small bars are the other edge case. The extent is fixed at 14 by the metric table, so an arrow normally has room around it. A button smaller than 9 pixels in either direction simply gets no arrow, because a clipped one would be unreadable. The cut-corner fill ignores an invalid rectangle, which a page area becomes when the slider touches a button. A rectangle under three pixels in either direction is filled whole, because insetting it could give a negative width.

The slider, the buttons and the title bar all want the same cut-corner shape, so I move that fill into one helper and let CE_DockWidgetTitle use it. For a bar covering 0-99 by 0-19, the present code fills x 1-98 with y 1-17, and then x 2-97 with y 0-18. Passing bar.adjusted(1, 0, -1, -1) to the helper gives a rectangle of x 1-98 and y 0-18. Its two fills are then exactly the same two rectangles, so the title bar keeps its pixels. The GUI test already draws CE_DockWidgetTitle through drawControl, which is a useful check on this step.

The new painting uses only fillRect with explicit colours, so it leaves the painter's pen and brush alone. The option is read and never written, so the copy is no longer needed. An option that is not a QStyleOptionSlider still falls through to the base style as it does today. The comment there speaks of an unchanged palette, which no longer describes the difference, so it has to be reworded.

A test should draw CC_ScrollBar into an image and sample the centre of the slider rectangle obtained from subControlRect. With an enabled bar, a range of 0 to 100 and a black window, it should find (51, 51, 51) there, and (0, 0, 0) in an idle page area. A white window should give (204, 204, 204). Marking the slider active with State_Sunken should give (102, 102, 102) on black, and a range of 0 to 0 should leave the plain window colour. One right-to-left case should compare the arrow pixels at the two ends, because that is the easiest part to get backwards.

@@ -5,6 +5,8 @@
  * the constructor. Title bars take their colours from TarnColors at each paint, while the other
  * elements use the palette in the style option. The icons instead depend on two static colour
  * lines, so updateXpmColors has to run after a colour change and before new pixmaps are requested.
+ * Scroll bars are painted here part by part, and only the places of the parts come from the base
+ * style. Their arrows have the shapes of the two button icons, but a colour from the palette.
  */
 #include "QtWindows/qnTarnStyle.h"
 
@@ -54,7 +56,9 @@
     ".........",
 };
 
-// Uses the button text line, so it follows baseTextUI and not the title colour.
+// Uses the button text line, so it follows baseTextUI and not the title colour. Scroll bars read
+// the pixel rows of this array and the next one directly and ignore the colour line; with rows and
+// columns exchanged, this arrow points left.
 const char* qnTarnStyle::up_button_xpm[12] = {
     "9 9 2 1", button_text_xpm_color, ". c None",
     ".........",
@@ -68,6 +72,7 @@
     ".........",
 };
 
+// Points right when rows and columns are exchanged, as horizontal scroll bars do.
 const char* qnTarnStyle::down_button_xpm[12] = {
     "9 9 2 1", button_text_xpm_color, ". c None",
     ".........",
@@ -94,6 +99,7 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 const MetricValue fixedMetrics[] = {
+    // Leaves room around the 9 x 9 arrows of a scroll bar; below 9 they would not be painted.
     {QStyle::PM_ScrollBarExtent, 14},
     {QStyle::PM_DockWidgetSeparatorExtent, 4},
     {QStyle::PM_DockWidgetHandleExtent, 4},
@@ -110,12 +116,167 @@
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Moves each channel the given percentage of the way from one colour to the other, in whole
+// numbers: 20 percent from 0 to 255 gives 51, and from 255 to 0 gives 204. The result is opaque.
+QColor mixedColor(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Dark windows get a lighter shade and light windows a darker one. QColor::lighter would not do:
+// it multiplies, so black stays black, and white has nowhere to go.
+QColor shadeFromWindow(const QColor& window, int percent)
+{
+    const QColor target = qGray(window.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return mixedColor(window, target, percent);
+}
+
+// Two overlapping fills that leave out the four corner pixels of the rectangle.
+void fillCutCorners(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    if (!rect.isValid())
+        return;
+    // Too small to lose its corners.
+    if (rect.width() < 3 || rect.height() < 3) {
+        painter->fillRect(rect, color);
+        return;
+    }
+    painter->fillRect(rect.adjusted(0, 1, 0, -1), color);
+    painter->fillRect(rect.adjusted(1, 0, -1, 0), color);
+}
+
 void writeColorLine(char* line, const unsigned char rgba[4])
 {
     // The limit must match the size of the colour line buffers; snprintf cuts longer text there
     // and still ends it with a null.
     std::snprintf(line, 64, "# c #%s", rgbToHexString(rgba).cStr());
 }
+
+// How far a part of a scroll bar stands from the window colour in each state, in percent. With 0
+// the part is not filled and shows the groove.
+struct PartShade {
+    int disabled;
+    int resting;
+    int hovered;
+    int pressed;
+};
+
+const PartShade sliderShade = {10, 20, 30, 40};
+const PartShade buttonShade = {0, 0, 12, 24};
+// The page areas are large, so they answer to a press but not to the pointer passing over them.
+const PartShade pageShade = {0, 0, 0, 8};
+
+// Paints the "#" cells of a 9 x 9 icon array in the middle of a button. Sideways exchanges rows
+// and columns, which turns an arrow up into one to the left and an arrow down into one to the right.
+void paintArrow(QPainter* painter, const QRect& button, const char* const* xpm, bool sideways, const QColor& color)
+{
+    const int size = 9;
+    const int firstRow = 3; // after the header and two colour lines
+    if (button.width() < size || button.height() < size)
+        return;
+    const QPoint origin(button.left() + (button.width() - size) / 2, button.top() + (button.height() - size) / 2);
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            if (xpm[firstRow + row][column] != '#')
+                continue;
+            const QPoint cell = sideways ? QPoint(row, column) : QPoint(column, row);
+            painter->fillRect(QRect(origin + cell, QSize(1, 1)), color);
+        }
+    }
+}
+
+// Paints one scroll bar. The rectangles of the parts come from the style, which also answers the
+// widget's mouse handling, so what is painted and what can be clicked stay together.
+class ScrollBarPainter {
+public:
+    ScrollBarPainter(const QStyle& barStyle, const QStyleOptionSlider& option, QPainter* target, const QWidget* barWidget)
+        : style(barStyle)
+        , bar(option)
+        , painter(target)
+        , widget(barWidget)
+        , window(option.palette.color(QPalette::Window))
+        , horizontal(option.orientation == Qt::Horizontal)
+        , scrollable(option.maximum > option.minimum)
+        , usable(scrollable && (option.state & QStyle::State_Enabled))
+    {
+    }
+
+    void paint() const
+    {
+        // The groove covers the whole bar, so it has to come first.
+        if (bar.subControls & QStyle::SC_ScrollBarGroove)
+            painter->fillRect(bar.rect, window);
+        paintAlongGroove(QStyle::SC_ScrollBarSubPage, pageShade);
+        paintAlongGroove(QStyle::SC_ScrollBarAddPage, pageShade);
+        paintButton(QStyle::SC_ScrollBarSubLine, true);
+        paintButton(QStyle::SC_ScrollBarAddLine, false);
+        // With nothing to scroll, a slider would promise a movement that does not exist.
+        if (scrollable)
+            paintAlongGroove(QStyle::SC_ScrollBarSlider, sliderShade);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+    }
+
+    int shadePercent(QStyle::SubControl part, const PartShade& shade) const
+    {
+        if (!usable)
+            return shade.disabled;
+        // The active part is the pressed one, or the one under the pointer when none is pressed.
+        if (!(bar.activeSubControls & part))
+            return shade.resting;
+        if (bar.state & QStyle::State_Sunken)
+            return shade.pressed;
+        return (bar.state & QStyle::State_MouseOver) ? shade.hovered : shade.resting;
+    }
+
+    // The slider and the page areas: up to two pixels on either side stay free across the bar,
+    // none along it, so the ends of the slider are where the mouse finds them.
+    void paintAlongGroove(QStyle::SubControl part, const PartShade& shade) const
+    {
+        const int percent = shadePercent(part, shade);
+        if (!(bar.subControls & part) || percent == 0)
+            return;
+        const QRect rect = partRect(part);
+        const int margin = qMin(2, (horizontal ? rect.height() : rect.width()) / 4);
+        const QRect inner = horizontal ? rect.adjusted(0, margin, 0, -margin) : rect.adjusted(margin, 0, -margin, 0);
+        fillCutCorners(painter, inner, shadeFromWindow(window, percent));
+    }
+
+    void paintButton(QStyle::SubControl part, bool towardsStart) const
+    {
+        if (!(bar.subControls & part))
+            return;
+        const QRect rect = partRect(part);
+        const int percent = shadePercent(part, buttonShade);
+        if (percent > 0)
+            fillCutCorners(painter, rect, shadeFromWindow(window, percent));
+        // A right-to-left layout exchanges the two buttons of a horizontal bar, so the arrows
+        // have to turn round to keep pointing outwards.
+        if (horizontal && bar.direction == Qt::RightToLeft)
+            towardsStart = !towardsStart;
+        QColor arrow = bar.palette.color(QPalette::ButtonText);
+        // Faint even if the palette gives disabled widgets the same text colour.
+        if (!usable)
+            arrow = mixedColor(arrow, window, 50);
+        paintArrow(painter, rect, towardsStart ? qnTarnStyle::up_button_xpm : qnTarnStyle::down_button_xpm,
+                   horizontal, arrow);
+    }
+
+    const QStyle& style;
+    const QStyleOptionSlider& bar;
+    QPainter* painter;
+    const QWidget* widget;
+    QColor window;
+    bool horizontal;
+    bool scrollable; // the range holds more than one value
+    bool usable;     // scrollable and enabled
+};
 
 } // namespace
 
@@ -229,12 +390,9 @@
         // Keeps 4 pixels free on the left and 28 on the right, so a bar 200 wide leaves 168 for
         // the text. visualRect mirrors this for right-to-left layouts.
         QRect titleRect = visualRect(option->direction, bar, bar.adjusted(4, 0, -28, 0));
-        // Two overlapping fills leave the corner pixels: a bar with cut corners.
-        QColor barColor = uiColor(TarnColors::titleBarUI);
-        // Both corner points belong to the rectangle. For a bar covering 0-99 by 0-19, this fill
-        // takes x 1-98 and y 1-17, and the next takes x 2-97 and y 0-18.
-        painter->fillRect(QRect(QPoint(bar.left() + 1, bar.top() + 1), QPoint(bar.right() - 1, bar.bottom() - 2)), barColor);
-        painter->fillRect(QRect(QPoint(bar.left() + 2, bar.top()), QPoint(bar.right() - 2, bar.bottom() - 1)), barColor);
+        // One pixel stays free at the left, the right and the bottom: for a bar covering 0-99 by
+        // 0-19, the colour takes x 1-98 and y 0-18 without the corner pixels.
+        fillCutCorners(painter, bar.adjusted(1, 0, -1, -1), uiColor(TarnColors::titleBarUI));
         const QFontMetrics& metrics = option->fontMetrics;
         QString text = elidedDockTitle(dockOption->title, titleRect.width(),
                                        [&](const QString& t) { return metrics.horizontalAdvance(t); });
@@ -267,22 +425,13 @@
 {
     if (control == CC_ScrollBar) {
         if (const QStyleOptionSlider* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // Scroll bars in the window colour; a copy, the caller's option stays as it was.
-            QStyleOptionSlider flat(*slider);
-            // Set for all three groups, so the bar keeps this look when its window is inactive or
-            // the widget is disabled. lighter(120) makes a colour 20 percent brighter.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                QColor window = flat.palette.color(group, QPalette::Window);
-                flat.palette.setColor(group, QPalette::Button, window.lighter(120));
-                flat.palette.setColor(group, QPalette::Midlight, window);
-                flat.palette.setColor(group, QPalette::Base, window.lighter(120));
-            }
-            QProxyStyle::drawComplexControl(control, &flat, painter, widget);
+            // The proxy is asked for the rectangles, as the widget does for its mouse handling.
+            ScrollBarPainter(*proxy(), *slider, painter, widget).paint();
             return;
         }
     }
-    // Also reached by a scroll bar whose option is not a slider option, which is then drawn with
-    // its palette unchanged.
+    // Also reached by a scroll bar whose option is not a slider option, which is then left to the
+    // base style.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
